The shared-file test only covers several machines adding to the same counts. In play, another machine may have the shop open at the same time. The shop takes yaku wins away and saves the player's money, while the other machines still carry the money they read at start-up.

No test covers that mix, so a lost money write, a lost removal of wins, or check values built from outdated money would go unnoticed. Please cover the shop's writes running alongside the four writers, and keep the existing test's checks as they are.

The present test forks its writers, releases them together through a pipe, waits for them, and then compares the row of player 1001 with what it held before. All its traffic goes in one direction. Every writer process gets the same store.money, and the parent does nothing between releasing the writers and calling waitpid. The final VerifiesAtStartUp therefore runs on a file whose 所持金 this test never sets out to change.

That leaves a real gap in what the test can detect. DataStore keeps a working copy of the money in each process, and its contract says that the check values are computed from the column as it stands in the transaction that writes them. If AddUserStats used the working copy instead, this test would still pass, because each process holds the value it was handed at the start and nobody moves the column. The mistake only shows when one process saves money while the others hold an older amount.

The shop is the natural source of such writes. It changes the money, SaveMoney writes it, and AddYakuWins accepts a negative count so that the shop can take wins away. A negative count on the row the writers are increasing is also a sharper check of the addition itself, since an update that reads an old count and writes back a sum can now go wrong in both directions.

I want the fork, pipe and wait sequence to exist once, so it becomes RunWriters, which takes the path, the money for the writers and something to do meanwhile in the parent. The body stays almost as it stands. The start signal still goes out before meanwhile runs, and the waiting still comes after it. The existing test passes nothing for meanwhile, so its parent stays idle as today and its comparisons are untouched. A fifth forked process would be an alternative, but it needs a second kind of child and another exit code to interpret. The parent already has a store of its own, which makes it a separate participant on the file, and its failures come out as ordinary assertions.

Take kProcesses as 4, kIncrements as 200 and a wallet that starts at 5000 points. In the present test the writers carry 5000 and the column probably stays at 5000, so check values built from the working copy and check values built from the column agree. In the new test the parent adds 100 points and saves 200 times, which brings the column to 25000 while the writers still carry 5000. A writer that used its own copy would leave check values for the wrong total whenever it wrote last, and VerifiesAtStartUp would then be expected to fail.

The yaku count needs some care. The existing expectation of exactly kProcesses * kIncrements wins implies that the count starts from nothing. If the parent took a win away before any writer had added one, the outcome would depend on how a missing row or a negative total is handled, which is not the subject here. So the test first adds kIncrements wins and then takes the same number away. With the same numbers the count goes from 200 up by 800 and down by 200, ending at 800. If one writer read 200, the shop stored 199 and the writer then stored 201, the final count would be 801.

Failure handling matters because there are child processes to collect. The assertions inside the shop's lambda return only from the lambda, so RunWriters still goes on to wait for the writers. ASSERT_NO_FATAL_FAILURE around the call then stops the test before it compares totals that mean nothing. I use the same wrapper in the existing test, because its fatal assertions now sit in a function whose return would not end the test by itself.

The overlap is likely but not forced. The parent starts its loop right after the start signal, and both sides do many short operations, so they should interleave. No expectation depends on a particular order, though, because additions and removals commute and only the parent writes money. With no LockWait given, a wait on a locked file ends after 30 seconds, which should be ample for five participants.

The new test should pin down the games, points and rating of the player row, the yaku count, the stored money and the start-up check. I compare money through Units, so that a failure prints two plain numbers. The amount grows instead of shrinking, which keeps the wallet from going below zero whatever the data file starts with.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <functional>
 
 #include "tests/store/store_fixture.h"
 
@@ -45,8 +46,9 @@
 
 using SharedFile = StoreTest;
 
-TEST_F(SharedFile, FourProcessesLoseNoIncrement) {
-  const UserRow before = User(1001);
+// Runs the writers on the file, all started at once with the same money, does
+// meanwhile in this process after the start, and waits for them to end.
+void RunWriters(const std::string& path, Money money, const std::function<void()>& meanwhile = [] {}) {
   int pipeEnds[2];
   ASSERT_EQ(::pipe(pipeEnds), 0);
   std::array<pid_t, kProcesses> children{};
@@ -55,18 +57,24 @@
     ASSERT_GE(children[static_cast<std::size_t>(n)], 0);
     if (children[static_cast<std::size_t>(n)] == 0) {
       ::close(pipeEnds[1]);
-      Writer(path, n + 1, store.money, pipeEnds[0]);
+      Writer(path, n + 1, money, pipeEnds[0]);
     }
   }
   ::close(pipeEnds[0]);
   const std::string go(kProcesses, 'g');  // all start at once
   ASSERT_EQ(::write(pipeEnds[1], go.data(), go.size()), static_cast<ssize_t>(go.size()));
   ::close(pipeEnds[1]);
+  meanwhile();
   for (pid_t child : children) {
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "writer exit " << WEXITSTATUS(status);
   }
+}
+
+TEST_F(SharedFile, FourProcessesLoseNoIncrement) {
+  const UserRow before = User(1001);
+  ASSERT_NO_FATAL_FAILURE(RunWriters(path, store.money));
 
   const UserRow after = User(1001);
   EXPECT_EQ(after.stats.games, before.stats.games + kProcesses * kIncrements);
@@ -78,5 +86,34 @@
   EXPECT_TRUE(VerifiesAtStartUp());
 }
 
+// This process does what the shop does, takes yaku wins away and saves the
+// money, while the writers still carry the money of the start.
+TEST_F(SharedFile, ShopAndFourWritersKeepEachOthersChanges) {
+  const UserRow before = User(1001);
+  const Money start = store.money;
+  // The wins the shop takes away, so that the count never drops below 0.
+  ASSERT_TRUE(store.AddYakuWins(1001, 6, "役牌", kIncrements).ok());
+  const auto shop = [this] {
+    for (int i = 0; i < kIncrements; ++i) {
+      ASSERT_TRUE(store.AddYakuWins(1001, 6, "役牌", -1).ok());
+      store.money += Money::FromPoints(100);
+      ASSERT_TRUE(store.SaveMoney().ok());
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(RunWriters(path, start, shop));
+
+  const UserRow after = User(1001);
+  EXPECT_EQ(after.stats.games, before.stats.games + kProcesses * kIncrements);
+  EXPECT_EQ(after.stats.points, before.stats.points + kIncrements * (1 + 2 + 3 + 4));
+  EXPECT_EQ(after.stats.rating, before.stats.rating + 0.25f * kProcesses * kIncrements);
+  auto yaku = store.LoadYakuRecord(1001, 6);
+  ASSERT_TRUE(yaku.ok() && yaku->has_value());
+  EXPECT_EQ((*yaku)->winCount, kProcesses * kIncrements);
+  auto wallet = store.LoadWallet();
+  ASSERT_TRUE(wallet.ok() && wallet->has_value());
+  EXPECT_EQ((*wallet)->money.Units(), (start + Money::FromPoints(100 * kIncrements)).Units());
+  EXPECT_TRUE(VerifiesAtStartUp());
+}
+
 }  // namespace
 }  // namespace mj::store::test
